The multi-point wave editor supports open curves as well as closed ones, but the tests that evaluate, insert into and render curves use closed waves only. If the last segment of an open wave headed for the wrong end value, these tests would not notice. Please cover open curves too: the value between the last point and the end of the wave, insertion into that last stretch without changing the shape of the other waves, the rendered values, and an Alt click with the context button in the editor's open mode. The existing closed-curve checks should stay as they are.

The curve functions take a `closed` argument, and the checks here pass `true` for it. `curveValue(c, 3, true, 0.95f)` is expected to be -0.25, which is the midpoint between the last point at (0.9, -0.5) and a return to point 0's value of 0 at the end of the wave. The header describes the other case too: closed curves wrap around and open ones end at +1. So the two kinds of curve part ways after the last point, and that is where open coverage is needed.

The gap matters because a wrong flag is easy to miss. If `insertPoint` ignored its argument and always treated the wave as closed, a closed-only test would still pass, while a user in open mode would see other waves bend whenever a point is inserted near the end. The same holds for an editor that passes the wrong value for its mode.

For the value check I stay with the new set and wave 3. At 0.3 the open value should equal the closed one, 0.25, because that position lies on the segment from (0.1, 0.5) to (0.5, 0). At 0.95 the closed value is -0.25, while the open one is halfway from -0.5 to +1, so 0.25. The opposite signs mean that a mix-up of the two modes cannot hide inside a tolerance.

Insertion gets its own test instead of a second pass through a closed one. A point inserted at 0.3 would give the same result with either flag, so simply repeating that with `false` would prove little. I insert at 0.95 into wave 7 with value -0.3 and give every wave its own last value, from 0.7 in wave 0 down to -0.8 in wave 15. In the other waves the new point should then lie halfway between that last value and +1: wave 0 gets 0.85 and wave 15 gets 0.1. Comparing all `kRenderSize` rendered values before and after also pins down that the shape is kept, not just the one new point. The shapes stay at 0, because only a straight segment can be split without changing it.

The bench's `render` helper takes no mode and, as its declaration shows, renders closed curves. I could extend it, but it belongs to the shared bench, so a small local lambda that calls `renderCurve` with `false` is enough for the single test that needs it.

For the render check I draw the new set both ways into separate arrays, after the peak check, so that `values` is left alone. Up to index 230, at position 0.898, both renders should agree because the last point sits at 0.9. Index 248 is position 0.96875, which is 0.6875 of the way through the last segment. The closed curve is at -0.15625 there and the open one at 0.53125. Rendering negates the values so that +1 points up, so the expected numbers are 0.15625 and -0.53125.

The maths tests cannot show that the editor passes its mode on, so one test goes through the desk. It sets Mode to 0 and then to 1 on a new desk each time, presses at (0.95, 0) with `kContext | kAlt`, and reads the block that was sent. Wave 0 takes the clicked position in both modes, while the other fifteen waves should take -0.25 when closed and 0.25 when open. Running both modes side by side makes the test state the difference directly. The press is 10 pixels from the closed wave's end position and further from the last point, so it falls outside the 59 squared pixels of the hit test and inserts.

Tolerances need a little care. The click goes through pixel coordinates, and the open last segment is steep, rising 1.5 over a width of 0.1, so a tiny error in position grows about fifteenfold in the value. I use 1e-4 for the values the editor derives from the click, and 1e-5 or 1e-6 where the positions are given directly. No production code has to change, since these expectations follow from the documented behaviour of both modes.

@@ -36,6 +36,9 @@
   // Straight segments pass through the points and midway between them.
   EXPECT_NEAR(W::curveValue(c, 3, true, 0.3f), 0.25f, 1e-6);
   EXPECT_NEAR(W::curveValue(c, 3, true, 0.95f), -0.25f, 1e-6);
+  // Open, the last segment runs to +1 instead of back to point 0's value.
+  EXPECT_NEAR(W::curveValue(c, 3, false, 0.3f), 0.25f, 1e-6);
+  EXPECT_NEAR(W::curveValue(c, 3, false, 0.95f), 0.25f, 1e-6);
 }
 
 TEST(MultipointWaves, InsertingKeepsTheOtherWavesShapes) {
@@ -67,6 +70,29 @@
   EXPECT_EQ(d.x[0][4], 0.999f);
   EXPECT_EQ(W::insertPoint(d, 0, true, -0.5f, 0.0f, nullptr), 1);
   EXPECT_EQ(d.x[0][1], 0.001f);
+}
+
+TEST(MultipointWaves, InsertingNearTheEndKeepsTheOtherOpenWavesShapes) {
+  const auto renderOpen = [](const MultipointCurves& curves, std::int32_t wave) {
+    std::vector<float> out(W::kRenderSize);
+    W::renderCurve(curves, wave, false, out.data());
+    return out;
+  };
+  MultipointCurves c = fresh();
+  // Every wave runs to +1 from its own last value.
+  for (int w = 0; w < 16; ++w) c.y[w][3] = 0.7f - 0.1f * float(w);
+  std::vector<std::vector<float>> before;
+  for (int w = 0; w < 16; ++w) before.push_back(renderOpen(c, w));
+  EXPECT_EQ(W::insertPoint(c, 7, false, 0.95f, -0.3f, nullptr), 4);
+  EXPECT_EQ(c.x[7][4], 0.95f);
+  EXPECT_EQ(c.y[7][4], -0.3f);
+  for (int w = 0; w < 16; ++w) {
+    if (w == 7) continue;
+    EXPECT_NEAR(c.y[w][4], (c.y[w][3] + 1.0f) / 2, 1e-5) << w;
+    const auto after = renderOpen(c, w);
+    for (int j = 0; j < W::kRenderSize; ++j)
+      ASSERT_NEAR(after[j], before[w][j], 1e-5) << w << " " << j;
+  }
 }
 
 TEST(MultipointWaves, InsertAndRemoveStopAtTheirLimits) {
@@ -194,6 +220,13 @@
   EXPECT_NEAR(values[64], -0.3125f, 1e-5);  // x = 0.25 on the line from (0.1, 0.5) to (0.5, 0)
   W::peaksInPlace(values, 20);
   EXPECT_NEAR(values[2], 0.5f, 0.02f);  // run 2 holds the point at 0.1
+  // Closed and open renders part after the last point, at 0.9.
+  float closedValues[256], openValues[256];
+  W::renderCurve(fresh(), 0, true, closedValues);
+  W::renderCurve(fresh(), 0, false, openValues);
+  for (int j = 0; j <= 230; ++j) EXPECT_NEAR(openValues[j], closedValues[j], 1e-6) << j;
+  EXPECT_NEAR(closedValues[248], 0.15625f, 1e-5);  // x = 0.96875, toward 0
+  EXPECT_NEAR(openValues[248], -0.53125f, 1e-5);   // the same x, toward +1
 }
 
 // --- blocks and ports -------------------------------------------------------------------------
@@ -458,6 +491,21 @@
   EXPECT_EQ(desk.sentCurves().t[0][3], 0.0f);
 }
 
+TEST(Multipoint, AnAltClickNearTheEndFollowsTheModesCurves) {
+  // The mode, and the value the waves not shown have at 0.95.
+  const std::pair<float, float> modes[] = {{0.0f, -0.25f}, {1.0f, 0.25f}};
+  for (auto [mode, value] : modes) {
+    Desk desk;
+    desk.setNumber(desk.mode, mode);
+    desk.press(Desk::at(0.95f, 0.0f), kContext | kAlt);
+    const MultipointCurves sent = desk.sentCurves();
+    ASSERT_EQ(sent.count, 5) << mode;
+    EXPECT_NEAR(sent.x[0][4], 0.95f, 1e-5) << mode;
+    EXPECT_NEAR(sent.y[0][4], 0.0f, 1e-5) << mode;
+    for (int w = 1; w < 16; ++w) EXPECT_NEAR(sent.y[w][4], value, 1e-4) << mode << " " << w;
+  }
+}
+
 TEST(Multipoint, RubberBandAndAltClicksEditPoints) {
   Desk desk;
   desk.press({0, 0});
